When a thread reports an exception under its own OS thread id and gives no context, or an all-zero one, listeners and handlers receive zeros for the registers. The same report made with the all-bits-set id carries the caller's captured registers. Both ways of naming the calling thread should give the same diagnostic context. Reports about another thread must still not receive the caller's registers.

SysExceptGenerateException copies the supplied context into ctx, or starts from zeros when pContext is null. It then computes ownThread, which is true both for the all-bits-set placeholder and for an id equal to self. The capture through SysCpuGetContext, however, sits inside the branch that tests for the placeholder only. A thread that passes its real id is therefore recognised as the caller, yet its missing context is never filled in. The existing comment even states this: such a caller reports zeros. The event parameter is built from ctx right afterwards, so the zeros go straight to whoever wants to know where the failure happened.

The placeholder branch does two jobs: it replaces the placeholder with the task's OS id, and it captures registers. Only the first job depends on the placeholder. The second depends on whether the report is about the calling thread, and ownThread already answers that. I separate the two and make the capture depend on ownThread together with IsZero(ctx). Because ownThread is computed before ulThreadId is rewritten, the placeholder case still qualifies, whether or not the caller is a task.

It is tempting to move the capture into a small helper, but that would be wrong. SysCpuGetContext returns the base and stack pointer of its own caller, so calling it from a helper would record a frame that is gone once the helper returns. Any later stack walk from that base pointer would start in dead stack. The call has to stay in the body of SysExceptGenerateException, and I want a comment there so that nobody tidies it away later.

Take a thread whose id is 4711, reporting code 0x10 with a null context. Today ulThreadId is not the placeholder, the branch is skipped, and ctx stays at 0, 0, 0. With the new condition ownThread is true and IsZero holds, so BasePointer and StackPointer describe the reporting call. If the same thread passes id 1, which is not its own, ownThread is false and ctx stays zero both before and after. That is right, because the caller's registers would describe the wrong thread. A context with any nonzero register is kept as it is in both versions, since IsZero requires all three to be zero. An explicit all-zero context counts as missing, as it already does for the placeholder.

A test should report under the caller's own id with a null context and check in a handler that the base and stack pointers are nonzero. It should also check that a foreign id still gives zeros and that a supplied context arrives unchanged. It should not require a nonzero InstructionPointer: SysCpuGetContext leaves it at 0, and the flag 0 lookup of SysCpuGetCallstackEntry3 is not implemented on this platform. The comment in LcGenerate ties the capture to the placeholder id, so I reword it to give the actual condition; its call stays the same.

@@ -245,7 +245,8 @@
     // Works on a copy, so the caller's context is never changed.
     SysCpuContext ctx = pContext != nullptr ? *pContext : SysCpuContext{};
     RTS_UINTPTR self = SysExceptOsCurrentThreadId();
-    // Only the caller's own chain can be jumped into.
+    // True for the placeholder and for the caller's own id. Only then can the registers be captured
+    // here and the chain be jumped into.
     bool ownThread = ulThreadId == ~(RTS_UINTPTR)0 || ulThreadId == self;
     // The placeholder is replaced by the OS id only when the caller is a task; on any other thread
     // it stays all bits set in the events and handler calls.
@@ -253,16 +254,18 @@
         RTS_HANDLE hTask = RTS_INVALID_HANDLE;
         if (SysTaskGetCurrent(&hTask) == ERR_OK)
             ulThreadId = SysTaskGetOSHandle(hTask);
-        // A context is captured only for the placeholder id. A caller that passes its own id
-        // without a context reports zeros.
-        if (IsZero(ctx)) {
-            SysCpuGetContext(&ctx);
-            RTS_UINTPTR caller = 0;
-            // The captured instruction pointer lies inside this report, so it is replaced by the
-            // callstack entry; when the lookup fails, the captured value stays.
-            if (SysCpuGetCallstackEntry3(0, &ctx, &caller) == ERR_OK)
-                ctx.InstructionPointer = caller;
-        }
+    }
+    // A missing context is captured whichever way the caller names itself. For another thread it
+    // stays zero, as the registers of this thread would describe the wrong one.
+    if (ownThread && IsZero(ctx)) {
+        // Called here and not from a helper: it answers the frame of its caller, and a helper's
+        // frame would be gone before a listener or handler could walk it.
+        SysCpuGetContext(&ctx);
+        RTS_UINTPTR caller = 0;
+        // The captured instruction pointer does not name the reporting code, so it is replaced by
+        // the callstack entry; when the lookup fails, the captured value stays.
+        if (SysCpuGetCallstackEntry3(0, &ctx, &caller) == ERR_OK)
+            ctx.InstructionPointer = caller;
     }
     RTS_UI32 code = exception.ulCode;
     if (exception.ulKind != SYSEXCEPT_KIND_KIT)
@@ -353,8 +356,8 @@
 
 RTS_RESULT LcGenerate(RTS_UI32 ulException)
 {
-    // An all-zero context together with the placeholder id makes the report capture the caller's
-    // registers itself.
+    // The placeholder id stands for the calling thread, and for that thread an all-zero context
+    // makes the report capture the registers itself.
     SysCpuContext ctx{};
     return SysExceptGenerateException2(~(RTS_UINTPTR)0, SysExceptCode{ulException, SYSEXCEPT_KIND_KIT}, &ctx, 1);
 }
